Both argument-driven modes answer a bad call with one usage line that never says which option is wrong. Worse, `--seed` does not check its days at all: an unreadable `--from` or `--to`, or a first day after the last, goes on to the databases and the seeding.

Have `--seed` and `--hand-over` name every missing or unusable option value on standard error, ahead of the existing usage text, and exit with 1. Bad seeding days should be refused the same way, before any database is opened. Calls with usable values must behave as they do now.

The check in `seed()` looks at three things: whether `o.buyerNip` is empty, whether `countOk` is false, and whether `o.ksefDir` is empty. `o.from` and `o.to` are not part of that condition. `QDate::fromString()` returns a null date when the text does not fit the format, and nothing after the call looks at `isValid()`. A mistyped day is therefore treated like a correct one.

Take `--seed --nip 1234567890 --count 10 --ksef-dir examples --from 2024-06-01`. The format is `dd/MM/yyyy`, so `o.from` becomes a null `QDate`. The buyer's NIP is present, `countOk` is true and the folder is set, so the condition lets the run through to the block that prepares the host database. `seedStore()` then gets a range without a start. What it does with that still has to be checked, but by then the databases have already been opened, which is too late for a typing error.

A reversed range has the same cause. With `--from 30/06/2024 --to 01/06/2024` both dates are valid and nobody compares them. `seedStore()` is documented to spread the invoice dates evenly over the range from the first day to the last, and a range that runs backwards gives that no meaning. It can also happen with `--from` alone, because `o.to` is then today and the given start may lie in the future.

The second weakness is the message. In `seed()` three different faults lead to the same usage line. In `handOver()` the flags `ok[0]` to `ok[3]`, the empty seller NIP and the empty folder make six. The code knows exactly which conversion failed and then throws that knowledge away by joining the flags with `||`. Someone who wrote `--count 1O` with a letter has to find the mistake alone.

The smallest repair would be two `isValid()` terms and a comparison in the condition of `seed()`. That would stop the bad dates, but it would add more faults to the same uninformative line. Separate `if` statements for each option, each with its own `fprintf` and `return 1`, would name the fault but stop at the first one, and they would be written twice because both modes read a NIP, a count and the examples folder.

So I put the reading and the checking together in a small class, `ArgumentReader`, that wraps the `QCommandLineParser` after `parse()` has succeeded. Each method returns the value and appends a text to `m_problems` when the value is unusable. The mode reads all its fields first and then asks `refuses()` once. That keeps the present idea of checking everything together, while each fault keeps its own description.

`required()` covers texts that must not be empty. `QCommandLineParser::value()` returns an empty string for an option that is neither given nor has a default, and the same for an option given with an empty value, so one test is enough. `number()` builds on it and needs care not to report twice: an empty text fails the conversion too, but `required()` has already recorded it, so `number()` adds its own message only when there was some text.

The numeric fields have two widths. `count` and `firstRecord` are `qint64`, while `module` and `ledger` are `int` and are read with `toInt()` today, which fails for a value outside the range of `int`. I read everything with `toLongLong()` and then ask `std::in_range<T>`, so that `--module 99999999999` is still refused instead of being cut down by a cast. `std::in_range` comes from `<utility>` and needs C++20, which the program already relies on through `std::span`.

I do not add a lower bound for the count. Zero and negative numbers convert cleanly and are passed on today, and whether the functions behind the two modes accept them is their decision. Refusing them here would change the result of calls that may be perfectly sensible, such as asking for zero invoices, and that has nothing to do with naming an unreadable value.

For the days, `day()` takes the fallback as a parameter, and only a value that was actually given is checked. This matters when `--to` is unreadable and `--from` is absent. The fallback for the start is `o.to.addDays(-29)`, and `addDays()` on a null date gives another null date. Since `--from` is not set, that null date is returned without a complaint, so the user reads about `--to`, the option that is really wrong. The order comparison likewise runs only when both dates are valid. A range of a single day stays allowed because the test is `o.from > o.to`.

The seller NIP in `handOver()` has one trap. Its value is cut with `section()` at the first hyphen, and today the emptiness test applies to the result. A value like `-12345` is not empty, but its part before the hyphen is. If I only called `required()` on the raw text, this call would start to pass. I therefore keep the raw value in `nip` and record a problem when it has text but `o.sellerNip` comes out empty.

With `--hand-over --nip -12345 --count dwa` and a folder given, the present lines set `o.sellerNip` to an empty text and `ok[0]` to false, and print only the usage. The new lines print one message saying that `-12345` has no NIP before the hyphen, one saying that `dwa` given for `--count` is not a whole number in the allowed range, and then the same usage text. The exit code is 1 in both cases. For the seeding call with `2024-06-01`, the new lines name `--from` together with that text, print the usage and return 1 before the database block is reached.

The examples folder keeps its rule: the option wins over the environment variable, even when the option is given an empty value. Moving this into `examplesFolder()` means the rule exists once for both modes. The usage texts stay word for word and still go to standard error, so standard output carries nothing new. A script that recognises a refusal by the exit code of 1 notices no difference, apart from bad days now being refused with 1 as well.

A test should start the program with several bad values in one call and expect a message for each of them, the usage text after them and exit code 1. It should cover an unreadable `--from`, an unreadable `--to` without `--from` where only `--to` is named, a reversed range, and a range whose two ends are the same day, which must pass the check. For refused seeding in an empty folder it should also confirm that no database file has appeared. On the handing-over side, the NIP with a leading hyphen and a module number too large for `int` are the cases most easily lost later.

@@ -11,9 +11,81 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <utility>
 
 using namespace kovrel;
 using namespace kovrel::hostsim;
+
+namespace {
+
+// Reads the option values of one mode and gathers every problem with them, so that a refused run names all
+// unusable options at once. The values are fit for use only when refuses() answers false.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    void problem(const QString& text) { m_problems.append(text); }
+
+    // A missing option without a default reads as empty text, just like one given with an empty value.
+    QString required(const QString& name)
+    {
+        const QString text = m_parser.value(name);
+        if (text.isEmpty())
+            problem(QStringLiteral("brak wartości opcji --%1").arg(name));
+        return text;
+    }
+    // A whole number that fits the type of the field it is meant for.
+    template <typename T> T number(const QString& name)
+    {
+        const QString text = required(name);
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (ok && std::in_range<T>(n))
+            return static_cast<T>(n);
+        // An empty text has been reported by required() already.
+        if (!text.isEmpty())
+            problem(QStringLiteral("opcja --%1: „%2” nie jest liczbą całkowitą w dozwolonym zakresie").arg(name, text));
+        return T{};
+    }
+    // A day, or the fallback when the option is not given; the fallback itself is not checked.
+    QDate day(const QString& name, const QDate& fallback)
+    {
+        if (!m_parser.isSet(name))
+            return fallback;
+        const QString text = m_parser.value(name);
+        // MM has to stay in capitals, because Qt reads mm as minutes.
+        const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        if (!date.isValid())
+            problem(QStringLiteral("opcja --%1: „%2” nie jest datą dd/mm/rrrr").arg(name, text));
+        return date;
+    }
+    // The option takes precedence over the environment variable.
+    QString examplesFolder()
+    {
+        const QString name = QStringLiteral("ksef-dir");
+        const QString folder = m_parser.isSet(name) ? m_parser.value(name) : qEnvironmentVariable("KOVREL_KSEF_DIR");
+        if (folder.isEmpty())
+            problem(QStringLiteral("brak folderu z przykładami KSeF"));
+        return folder;
+    }
+    // Prints the problems, then the usage of the mode, to standard error; answers whether there were any.
+    bool refuses(const char* usage) const
+    {
+        if (m_problems.isEmpty())
+            return false;
+        for (const QString& p : m_problems)
+            std::fprintf(stderr, "holmo: %s\n", p.toLocal8Bit().constData());
+        std::fprintf(stderr, "holmo: %s\n", usage);
+        return true;
+    }
+
+private:
+    const QCommandLineParser& m_parser;
+    QStringList m_problems;
+};
+
+} // namespace
 
 // Handles "--seed": reads the options, prepares the host database and the store, then lets
 // seedStore() generate the invoices. Answers 0 when done, 1 for unusable arguments and 2 when a
@@ -41,31 +113,23 @@
         return 1;
     }
     SeedOptions o;
-    o.buyerNip = parser.value(QStringLiteral("nip"));
-    bool countOk = false;
-    // A missing --count yields an empty string, which fails the conversion just as malformed text
-    // does, so countOk covers both cases.
-    o.count = parser.value(QStringLiteral("count")).toLongLong(&countOk);
-    // MM has to stay in capitals, because Qt reads mm as minutes.
-    const QString format = QStringLiteral("dd/MM/yyyy");
-    const QDate today = QDate::currentDate();
-    o.to = parser.isSet(QStringLiteral("to")) ? QDate::fromString(parser.value(QStringLiteral("to")), format) : today;
+    ArgumentReader reader(parser);
+    o.buyerNip = reader.required(QStringLiteral("nip"));
+    o.count = reader.number<qint64>(QStringLiteral("count"));
+    o.to = reader.day(QStringLiteral("to"), QDate::currentDate());
     // The default start is counted from `to`, not from today, and gives 30 days with both ends
     // included: a `to` of 30/06/2024 starts on 01/06/2024.
-    o.from = parser.isSet(QStringLiteral("from")) ? QDate::fromString(parser.value(QStringLiteral("from")), format)
-                                                  : o.to.addDays(-29);
+    o.from = reader.day(QStringLiteral("from"), o.to.addDays(-29));
+    // An unreadable day is among the problems already, so only valid ones are compared.
+    if (o.from.isValid() && o.to.isValid() && o.from > o.to)
+        reader.problem(QStringLiteral("pierwszy dzień (--from) jest późniejszy niż ostatni (--to, domyślnie dzisiaj)"));
     o.sellerNip = parser.value(QStringLiteral("seller-nip"));
     o.buyerName = parser.value(QStringLiteral("buyer-name"));
     o.varySellers = parser.isSet(QStringLiteral("vary-sellers"));
-    // The option takes precedence over the environment variable. If neither is set, the value is
-    // empty and the check below refuses the run.
-    o.ksefDir = parser.isSet(QStringLiteral("ksef-dir")) ? parser.value(QStringLiteral("ksef-dir"))
-                                                         : qEnvironmentVariable("KOVREL_KSEF_DIR");
-    if (o.buyerNip.isEmpty() || !countOk || o.ksefDir.isEmpty()) {
-        std::fprintf(stderr, "holmo: --seed --nip NIP --count N [--from dd/mm/rrrr --to dd/mm/rrrr] [--seller-nip NIP]"
-                             " [--buyer-name NAZWA] [--vary-sellers] --ksef-dir FOLDER (lub KOVREL_KSEF_DIR)\n");
-        return 1;
-    }
+    o.ksefDir = reader.examplesFolder();
+    if (reader.refuses("--seed --nip NIP --count N [--from dd/mm/rrrr --to dd/mm/rrrr] [--seller-nip NIP]"
+                       " [--buyer-name NAZWA] [--vary-sellers] --ksef-dir FOLDER (lub KOVREL_KSEF_DIR)"))
+        return 1;
     // The host database gets its tables too, so a store seeded before Kovrel's first start is ready for it.
     {
         // The inner block ends this handle's lifetime before seeding begins; opening the database
@@ -120,26 +184,24 @@
     }
     HandOverOptions o;
     o.folder = QDir(folder).filePath(QStringLiteral("FA_VAT/przekazane"));
+    ArgumentReader reader(parser);
+    const QString nip = reader.required(QStringLiteral("nip"));
     // Keeps the part before the first hyphen, so an internal identifier such as "1234567890-12345"
     // becomes the plain "1234567890".
-    o.sellerNip = parser.value(QStringLiteral("nip")).section(QLatin1Char('-'), 0, 0);
+    o.sellerNip = nip.section(QLatin1Char('-'), 0, 0);
+    if (!nip.isEmpty() && o.sellerNip.isEmpty())
+        reader.problem(QStringLiteral("opcja --nip: „%1” nie ma NIP przed łącznikiem").arg(nip));
+    // The seller's name is not required; without --name an empty one is passed on.
     o.sellerName = parser.value(QStringLiteral("name"));
-    // One flag per number, in the order count, module, ledger, first record. They are checked
-    // together below, so a single usage message covers whatever is wrong.
-    bool ok[4] = {};
-    o.count = parser.value(QStringLiteral("count")).toLongLong(&ok[0]);
-    o.module = parser.value(QStringLiteral("module")).toInt(&ok[1]);
-    o.ledger = parser.value(QStringLiteral("ledger")).toInt(&ok[2]);
-    o.firstRecord = parser.value(QStringLiteral("first")).toLongLong(&ok[3]);
+    o.count = reader.number<qint64>(QStringLiteral("count"));
+    o.module = reader.number<int>(QStringLiteral("module"));
+    o.ledger = reader.number<int>(QStringLiteral("ledger"));
+    o.firstRecord = reader.number<qint64>(QStringLiteral("first"));
     o.date = QDate::currentDate();
-    o.ksefDir = parser.isSet(QStringLiteral("ksef-dir")) ? parser.value(QStringLiteral("ksef-dir"))
-                                                         : qEnvironmentVariable("KOVREL_KSEF_DIR");
-    // The seller's name is not required; without --name an empty one is passed on.
-    if (o.sellerNip.isEmpty() || !ok[0] || !ok[1] || !ok[2] || !ok[3] || o.ksefDir.isEmpty()) {
-        std::fprintf(stderr, "holmo: --hand-over --nip NIP --count N [--name NAZWA] [--module 18] [--ledger 1]"
-                             " [--first 1] --ksef-dir FOLDER (lub KOVREL_KSEF_DIR)\n");
-        return 1;
-    }
+    o.ksefDir = reader.examplesFolder();
+    if (reader.refuses("--hand-over --nip NIP --count N [--name NAZWA] [--module 18] [--ledger 1]"
+                       " [--first 1] --ksef-dir FOLDER (lub KOVREL_KSEF_DIR)"))
+        return 1;
     const auto names = handOverSales(o);
     if (!names) {
         std::fprintf(stderr, "holmo: %s\n", names.error().toLocal8Bit().constData());
